The setters for content type, charset and disposition can leave a node half changed when memory runs out. A refused copy counts as an argument that was never given, so the other texts still go in and a boundary can be dropped. A header value that was cut short is still written to the field.

When there is no memory for a copied text or for the field's value, the setter should leave both the cached properties and the header field as they were. `setCharset` by name should then answer false. Results with enough memory must not change.

These setters work in two steps: they change the cached record, then rebuild the header field from it. Both steps need memory, and `StringBuffer` reports a refused growth only through a return value or through `failed()`. Most of the code here looks at neither, so a refusal in the middle leaves a mixture of old and new state that the caller never asked for.

The clearest case is the long `setContentType`. `TextArg` sets `m_isNull` both when the caller passed null and when the copy was refused. In this function null means "leave that field alone", and for the boundary it can also mean "drop it". A failed allocation is therefore read as an instruction.

Take type "multipart/mixed" with a boundary of 30 characters, and let the copy of the boundary be refused. The type has 15 characters and fits inside the buffer object, so its copy succeeds. At present the type changes, `boundary_.isNull()` is true, and the node becomes multipart/mixed with whatever boundary it had before, possibly none. With type "text/plain" in the same situation, the existing boundary is cleared although the caller supplied a new one. In the new code both calls return before anything is touched.

The second weakness is in `refreshContentTypeHeader`. It builds `value` and passes it to `replaceMimeFieldUtf8` without asking `value.failed()`. If a growth is refused during the build, the field receives only what had been appended successfully. A Content-Type that has lost its boundary is worse than an outdated one, because a reader can no longer split the parts.

`setContentDisposition` does check its two copies but not the value it builds from them. With "attachment" and "quarterly-report-2024.pdf", the complete value has 48 characters and needs the heap. If that growth is refused, a value without a proper file name is written today, and `cacheDisposition` then reads the properties anew from it. I build the value first and check all three buffers together, so on refusal `m_modified`, the two cached texts and the field all stay untouched. With enough memory the value is still `attachment; filename="quarterly-report-2024.pdf"`.

For the content type, checking the copies up front is not sufficient, because the value can only be built once the record holds the new texts. The record therefore has to be changed first and restored if the build fails. Restoring must not need memory, since memory is what has just run out. `StringBuffer::swap` is noexcept and exchanges storage, so I set each old text aside with a swap and put it back with another.

I considered taking a copy of the whole `_zqContentType` with `copyFrom`, changing that copy and copying it back. The copy back could fail in its turn, and the record offers no swap of its own. Merely skipping the header write when the value failed would be shorter, but then `getContentType` would report a type that the header does not carry, and the next successful refresh would write a change that had seemed not to happen. A small scope object, `TypeChange`, avoids both problems: its destructor restores the texts in reverse order unless `keep()` was called.

The reverse order matters because one field can be replaced twice. A plain type such as "text/html" drops protocol, micalg and smimeType, and the long `setContentType` may then set those three again from its own arguments. Counting the type, the three drops and the six other texts gives at most ten replacements, which is the fixed size of the store. A fixed array also means that recording a replacement needs no allocation.

The rules for a new text move into `TypeChange::set`, so that the short `setContentType`, the long one and `applyParam` share them. A text that differs only in letter case is still no change: `setMicalg` with "SHA-256" over "sha-256" returns without touching the field, as it does now. The type is still lower-cased and trimmed, so "Text/HTML " becomes "text/html", and a boundary still goes through `makeBoundarySafe` before it is trimmed. `set` answers whether anything changed, because an unchanged text must not cause the header to be rewritten. One small cost is that the text is now copied before it is compared.

The long `setContentType` no longer goes through the individual setters, since each would make a second copy that could fail after earlier texts were already in place. It copies everything, checks every copy, and only then starts. The marker rule has to survive this: on a node without its marker the texts are skipped, while the boundary rule for null and the header rebuild still run. `typeBeginsWith` is still asked after the new type is in place, so the boundary is judged by the new type.

This function also stops using `m_deferContentTypeRefresh`, because nothing it calls refreshes the header any more. The other setters and `refreshContentTypeHeader` continue to respect the flag, and a deferred refresh counts as success there. Whether some other member sets the flag still has to be checked; until then I leave those reads in place.

Charset has the same two failure points. `_zqCharset` gives no sign of a refused name copy, but comparing the names of the copy and the source reveals it. I then exchange the two records and exchange them back if the value cannot be built. The overload that takes a name returns true unconditionally after calling the other one. It now compares code pages, which gives true in all ordinary cases, including two names of one code page, and false when the charset was not taken.

The limits are deliberate. The result of `replaceMimeFieldUtf8` stays ignored as it is now, because its declaration does not say what false means, and rolling back on a guess could undo a change that took effect. The setters that return void remain silent on refusal, as `setContentDisposition` already is when a copy fails.

Tests should refuse allocations one after another during each setter and compare the cached texts and the field before and after. When the refusal hits a copied text or the value, both must equal their old state. Good cases are the long `setContentType` turning a text node into a multipart with a long boundary, a plain type that drops a protocol, and a long file name. With memory available, a few tests should pin that case-only changes leave the field alone, that null leaves a text as it is, and that a null boundary still goes when the type is not a multipart.

@@ -2,7 +2,11 @@
 
 // The setters of content type, charset and disposition.  They change the cached records and
 // write the field anew from them; the field is never edited as text.  Texts are copied before
-// anything changes, since they may be the node's own.
+// anything changes, since they may be the node's own.  Where there is no memory for such a copy
+// or for the value of the field, the records and the field stay as they are.
+
+#include <cstring>
+#include <utility>
 
 #include "foundation/LogNull.h"
 #include "foundation/header/HeaderParams.h"
@@ -12,11 +16,11 @@
 
 namespace {
 
-// A text of the caller's, kept safe while the node's own strings change; null also when there
-// is no memory for it.
+// A text of the caller's, kept safe while the node's own strings change.
 class TextArg {
 public:
-    explicit TextArg(const char* text) : m_isNull(!m_text.setString(text) || !text) {}
+    explicit TextArg(const char* text) : m_isNull(!text) { m_text.setString(text); }
+    StringBuffer& buffer() { return m_text; }  // to be swapped into its place
     bool failed() const { return m_text.failed(); }
     bool isNull() const { return m_isNull; }
     const char* get() const { return m_text.getString(); }
@@ -38,60 +42,118 @@
     return false;
 }
 
+// A change of a content type that can be taken back without memory: the texts that it replaces
+// are set aside, and go back at its end unless keep() was called.
+class TypeChange {
+public:
+    explicit TypeChange(_zqContentType& record) : m_record(record) {}
+    TypeChange(const TypeChange&) = delete;
+    ~TypeChange() {
+        while (m_count > 0) {
+            --m_count;
+            m_fields[m_count]->swap(m_texts[m_count]);
+        }
+    }
+    void keep() { m_count = 0; }
+
+    // Uses `text` up.  False when it is the present one but for letter case.
+    bool set(StringBuffer& field, StringBuffer& text) {
+        if (field.equalsIgnoreCase(text)) return false;
+        const bool isType = &field == &m_record.m_type;
+        if (isType) text.toLowerCase();
+        if (&field == &m_record.m_boundary) makeBoundarySafe(text.getString_rw(), text.getSize());
+        text.trim2();
+        replace(field, text);
+        if (isType && isPlainType(field)) {
+            drop(m_record.m_protocol);
+            drop(m_record.m_micalg);
+            drop(m_record.m_smimeType);
+        }
+        return true;
+    }
+    void drop(StringBuffer& field) {
+        StringBuffer none;
+        replace(field, none);
+    }
+
+private:
+    void replace(StringBuffer& field, StringBuffer& text) {
+        m_fields[m_count] = &field;
+        m_texts[m_count++].swap(field);
+        field.swap(text);
+    }
+
+    // A plain type with its three drops, and the six other texts.
+    static constexpr unsigned kMost = 10;
+    _zqContentType& m_record;
+    StringBuffer* m_fields[kMost];
+    StringBuffer m_texts[kMost];
+    unsigned m_count = 0;
+};
+
+// False, the field as it was, when there is no memory for the value.
+bool writeTypeField(_zqContentType& type, _zqCharset& charset, MimeHeader& header, LogBase& log) {
+    StringBuffer value;
+    type.buildMimeHeaderValue(value, charset, false, false, log);
+    if (value.failed()) return false;
+    header.replaceMimeFieldUtf8("Content-Type", value.getString(), log);
+    return true;
+}
+
 }  // namespace
 
 // -- Content type
 
-// Kept on purpose: this, and with it the end of the long setContentType, does not look at the
+// Kept on purpose: this, like the end of the long setContentType, does not look at the
 // marker.
 void MimeMessage2::refreshContentTypeHeader(LogBase& log) {
     if (m_deferContentTypeRefresh) return;
-    StringBuffer value;
-    m_contentType.buildMimeHeaderValue(value, m_charset, false, false, log);
-    m_mimeHeader.replaceMimeFieldUtf8("Content-Type", value.getString(), log);
+    writeTypeField(m_contentType, m_charset, m_mimeHeader, log);
 }
 
 void MimeMessage2::setContentType(const char* type, bool refresh, LogBase& log) {
     if (!isAlive()) return;
-    StringBuffer& own = m_contentType.m_type;
-    if (own.equalsIgnoreCase(type)) return;
-    own.setString(type);
-    own.toLowerCase();
-    own.trim2();
-    if (isPlainType(own)) {
-        m_contentType.m_protocol.clear();
-        m_contentType.m_micalg.clear();
-        m_contentType.m_smimeType.clear();
-    }
-    if (refresh) refreshContentTypeHeader(log);
+    TextArg text(type);
+    TypeChange change(m_contentType);
+    if (text.failed() || !change.set(m_contentType.m_type, text.buffer())) return;
+    if (!refresh || m_deferContentTypeRefresh ||
+        writeTypeField(m_contentType, m_charset, m_mimeHeader, log))
+        change.keep();
 }
 
 void MimeMessage2::setContentType(const char* type, const char* name, const char* protocol,
                                   const char* micalg, const char* boundary, const char* smimeType,
                                   const char* subType, LogBase& log) {
-    const TextArg type_(type), name_(name), protocol_(protocol), micalg_(micalg),
-        boundary_(boundary), smimeType_(smimeType), subType_(subType);
-    m_deferContentTypeRefresh = true;
-    if (!type_.isNull()) setContentType(type_.get(), false, log);
-    if (!name_.isNull()) setNameUtf8(name_.get(), log);
-    if (!protocol_.isNull()) setProtocol(protocol_.get(), log);
-    if (!micalg_.isNull()) setMicalg(micalg_.get(), log);
-    if (!boundary_.isNull()) setBoundary(boundary_.get(), log);
-    else if (!typeBeginsWith("multipart/")) m_contentType.m_boundary.clear();
-    if (!smimeType_.isNull()) setSMimeType(smimeType_.get(), log);
-    if (!subType_.isNull()) setSubType(subType_.get(), log);
-    m_deferContentTypeRefresh = false;
-    refreshContentTypeHeader(log);
+    struct Entry {
+        StringBuffer& field;
+        TextArg text;
+    };
+    // The type comes first: a plain one drops parameters that a text behind it may set again.
+    _zqContentType& own = m_contentType;
+    Entry entries[] = {{own.m_type, TextArg(type)},         {own.m_name, TextArg(name)},
+                       {own.m_protocol, TextArg(protocol)}, {own.m_micalg, TextArg(micalg)},
+                       {own.m_boundary, TextArg(boundary)}, {own.m_smimeType, TextArg(smimeType)},
+                       {own.m_subType, TextArg(subType)}};
+    for (const Entry& entry : entries)
+        if (entry.text.failed()) return;
+
+    TypeChange change(own);
+    if (isAlive()) {
+        for (Entry& entry : entries)
+            if (!entry.text.isNull()) change.set(entry.field, entry.text.buffer());
+    }
+    if (!boundary && !typeBeginsWith("multipart/")) change.drop(own.m_boundary);
+    if (writeTypeField(own, m_charset, m_mimeHeader, log)) change.keep();
 }
 
 // Kept on purpose: a change of letter case alone is none.
 void MimeMessage2::applyParam(StringBuffer& field, const char* text, LogBase& log) {
-    if (!isAlive() || field.equalsIgnoreCase(text)) return;
-    field.setString(text);
-    if (&field == &m_contentType.m_boundary)
-        makeBoundarySafe(field.getString_rw(), field.getSize());
-    field.trim2();
-    refreshContentTypeHeader(log);
+    if (!isAlive()) return;
+    TextArg fresh(text);
+    TypeChange change(m_contentType);
+    if (fresh.failed() || !change.set(field, fresh.buffer())) return;
+    if (m_deferContentTypeRefresh || writeTypeField(m_contentType, m_charset, m_mimeHeader, log))
+        change.keep();
 }
 
 void MimeMessage2::setSubType(const char* subType, LogBase& log) {
@@ -123,15 +185,18 @@
 // Kept on purpose: two names of one code page are no change; the node keeps its own.
 void MimeMessage2::setCharset(const _zqCharset& charset, LogBase& log) {
     if (!isAlive() || charset.getCodePage() == m_charset.getCodePage()) return;
-    m_charset.copy(charset);
-    refreshContentTypeHeader(log);
+    _zqCharset other(charset);
+    if (std::strcmp(other.getName(), charset.getName()) != 0) return;  // no memory for the name
+    std::swap(m_charset, other);
+    if (!m_deferContentTypeRefresh && !writeTypeField(m_contentType, m_charset, m_mimeHeader, log))
+        std::swap(m_charset, other);
 }
 
 bool MimeMessage2::setCharset(const char* name, LogBase& log) {
     _zqCharset charset;
     if (!isAlive() || !charset.setByName(name)) return false;
     setCharset(charset, log);
-    return true;
+    return m_charset.getCodePage() == charset.getCodePage();
 }
 
 void MimeMessage2::clearCharset(LogBase& log) { setCharset(_zqCharset(), log); }
@@ -143,17 +208,17 @@
 void MimeMessage2::setContentDisposition(const char* disposition, const char* filename,
                                          LogBase& log) {
     if (!isAlive()) return;
-    const TextArg word(disposition), file(filename);
-    if (word.failed() || file.failed()) return;
-    if (word.isEmpty() && file.isEmpty()) {
+    TextArg word(disposition), file(filename);
+    StringBuffer value;
+    value.append(word.get());
+    if (!file.isEmpty()) value.append3("; filename=\"", file.get(), "\"");
+    if (word.failed() || file.failed() || value.failed()) return;
+    if (value.isEmpty()) {
         m_mimeHeader.replaceMimeFieldUtf8("Content-Disposition", nullptr, log);
     } else {
         m_modified = true;
-        m_disposition.setString(word.get());
-        m_filename.setString(file.get());
-        StringBuffer value;
-        value.append(word.get());
-        if (!file.isEmpty()) value.append3("; filename=\"", file.get(), "\"");
+        m_disposition.swap(word.buffer());
+        m_filename.swap(file.buffer());
         m_mimeHeader.replaceMimeFieldUtf8("Content-Disposition", value.getString(), log);
     }
     cacheDisposition(log);
